When a sound is first taken from the sound cache while no mixer device is set, it has no buffer. The cache keeps returning that silent sound for the same archive and name even after a device is available. A later request should return a sound that can be heard, at the cache's current volume, while pointers already handed out stay valid and reference counts work as before.

A hit in `SoundCache::Get` raises `count` and returns `r->sound` without asking whether that sound has a mixer buffer. By the contract of `SoundBuffer`, a load without a device succeeds at once and leaves the sound silent, so `Get` creates a record for it like any other. Once `SoundBuffer::SetDevice` supplies a mixer, each further `Get` finds this record and returns the same empty sound. Nothing on the hit path loads it again, so it stays silent for as long as the record lives.

The hit path is the right place for the repair, because `Get` receives the archive and the name there, and both have just matched the record. I could refuse to cache sounds without a buffer, but then a program running without a device would get null, or a sound that no record owns, where it gets a usable silent object today. I could also replace the object in the record, but earlier callers may still hold the old pointer. Calling `LoadEntry` on the existing `SoundBuffer` fills it in place, so all holders share the new buffer and the count keeps its meaning.

The condition has two parts: `GetBuffer()` is null and `SoundBuffer::Device()` is not. Without a device, a hit does no extra work. With a buffer present, the sound is not loaded again, so one that is playing is not interrupted. The volume needs care, since a successful load puts it back to 256. The first load already sets the cache volume afterwards, and the reload must do the same, so I put the load and the volume into one small helper that both paths use. The entry may also turn out to be undecodable once a device exists. In that case the hit still counts and returns the silent sound, as it does now, and the next `Get` tries again. A first load that fails still deletes the sound and returns null.

Take a valid entry `click.wav` requested with no device, after which a device is set and the cache volume becomes 128. Under the present lines, the second `Get` raises the count from 1 to 2 and returns a sound whose `GetBuffer()` is null. Under the new lines it returns the same pointer with the count at 2, but the sound now has a buffer and volume 128, which is an attenuation of -602.

A test should run exactly this sequence and check that the pointer is unchanged, `GetBuffer()` is not null, the volume is 128 and `Count()` is 1. It should also check that two calls to `Release` are needed before the record goes. A second case should call `Get` twice with a device set and confirm that the buffer pointer stays the same, which shows that a loaded sound is not decoded again.

@@ -201,6 +201,15 @@
     int32_t count;
 };
 
+// Loads the entry into sound and gives it the cache's volume, which has to come after the load,
+// since that puts the volume back to 256. 1 ok, 0 when the entry cannot be loaded.
+int LoadCached(SoundBuffer* sound, PacArchive* archive, const char* name, int32_t volume) {
+    if (!sound->LoadEntry(archive, name))
+        return 0;
+    sound->SetVolume(volume);
+    return 1;
+}
+
 }  // namespace
 
 SoundCache::SoundCache() {
@@ -234,6 +243,11 @@
         auto* r = static_cast<CacheRecord*>(p);
         // Both parts must match: the same name in two archives makes two sounds.
         if (r->archive == archive && Sjis_EqualNoCase(r->name, name)) {
+            // A sound cached while there was no device has no buffer. It is loaded again in
+            // place once there is one, so pointers handed out earlier get the buffer too. When
+            // that fails the sound stays silent, and the next Get tries again.
+            if (!r->sound->GetBuffer() && SoundBuffer::Device())
+                LoadCached(r->sound, archive, name, volume_);
             r->count++;
             return r->sound;
         }
@@ -242,12 +256,10 @@
     if (!sound)
         return nullptr;
     // A failed load leaves no record, so the next Get tries again.
-    if (!sound->LoadEntry(archive, name)) {
+    if (!LoadCached(sound, archive, name, volume_)) {
         delete sound;
         return nullptr;
     }
-    // Needed after the load, which has put the volume back to 256.
-    sound->SetVolume(volume_);
     auto* r = new (std::nothrow) CacheRecord{sound, archive, name, 1};
     // Without a record nobody would own the sound, so both are deleted when the list cannot take
     // it.
